The item grouping test says that the first tender of the date decides and that the second would say otherwise. For the two cases that are global with an item outside the groups, the second tender leads to the same grouping, so reading the wrong tender would go unnoticed. In every case the second tender should lead to a different grouping, and the test should check this.

The loop gives every case the same second tender: criterion 'Menor Preco Global' with one item whose LOTELIC is NULL. By the rule in the table, that tender is global with an item outside the groups, so it yields {false, " - Global (NÃO é por Lote)"}. The two cases with itemOutsideGroups set to true expect exactly this value for the first tender. The comment that the second would say otherwise is therefore false for them, and an itemGrouping that picked the last tender of the date would still pass both.

Take setting "1" with criterion " Menor Preco Global ". Today tender 1 and tender 2 both lead to {false, " - Global (NÃO é por Lote)"}. With 'Menor Preco' as the second criterion, tender 2 leads to {true, " - Agrupamento por Itens (NÃO Global)"} instead. For setting "0" with "Menor Acrescimo Global", the same second criterion leads to {false, " - Por Item"}. Each case then tells the two tenders apart.

I make the second criterion part of the case, with 'Menor Preco Global' as its default, because that value already contrasts with the other six cases. Switching all cases to 'Menor Preco' would not work: the first case, with setting "1" and "Menor Preco", would then have two tenders that agree. Deriving the criterion from itemOutsideGroups would work today, but it would hide the reason and tie two unrelated facts together.

The contrast should not rest on a comment again, so the loop also removes the first tender with its items and expects an answer different from c.expected. Items go before the tender, in the same order as the cleanup at the top of the loop. That cleanup empties both tables before the next case, so the deletion does not leak into it. An inequality is enough here, since the exact groupings are already pinned by the table. ItemGrouping declares a defaulted equality operator, which also gives EXPECT_NE its comparison.

@@ -158,13 +158,16 @@
         const char* criterion;    // of the first tender of the date
         bool itemOutsideGroups;
         tender::ItemGrouping expected;
+        // Of the second tender, which has an item outside groups: chosen so
+        // that this tender alone would give another grouping than `expected`.
+        const char* laterCriterion = "Menor Preco Global";
     };
     const Value none;
     const Case cases[] = {
         {"1", "Menor Preco", false, {true, " - Agrupamento por Itens (NÃO Global)"}},
         {none, "Menor Preco", false, {true, " - Agrupamento por Itens (NÃO Global)"}},   // null counts as on
-        {"1", " Menor Preco Global ", true, {false, " - Global (NÃO é por Lote)"}},
-        {"0", "Menor Acrescimo Global", true, {false, " - Global (NÃO é por Lote)"}},
+        {"1", " Menor Preco Global ", true, {false, " - Global (NÃO é por Lote)"}, "Menor Preco"},
+        {"0", "Menor Acrescimo Global", true, {false, " - Global (NÃO é por Lote)"}, "Menor Preco"},
         {"1", "Maior Desconto Global", false, {true, " - Global (por Lote)"}},
         {"0", "Menor Preco Global", false, {true, " - Global (por Lote)"}},
         {"0", "Menor Preco", false, {false, " - Por Item"}},
@@ -177,13 +180,19 @@
         // The first tender of the date decides; the second would say otherwise.
         db.exec("INSERT INTO CADLIC (NUMLIC, DISCR7, DTENVIO_TCE) VALUES (1, ?, '15.05.2015')",
                 {QString::fromLatin1(c.criterion)});
-        db.exec("INSERT INTO CADLIC (NUMLIC, DISCR7, DTENVIO_TCE) VALUES (2, 'Menor Preco Global', '15.05.2015')");
+        db.exec("INSERT INTO CADLIC (NUMLIC, DISCR7, DTENVIO_TCE) VALUES (2, ?, '15.05.2015')",
+                {QString::fromLatin1(c.laterCriterion)});
         db.exec("INSERT INTO CADPROLIC (NUMLIC, ITEM, LOTELIC) VALUES (1, 1, '1')");
         db.exec("INSERT INTO CADPROLIC (NUMLIC, ITEM, LOTELIC) VALUES (1, 2, ?)",
                 {c.itemOutsideGroups ? Value() : Value("2")});
         db.exec("INSERT INTO CADPROLIC (NUMLIC, ITEM, LOTELIC) VALUES (2, 1, NULL)");
         EXPECT_EQ(tender::itemGrouping(db.connection(), QDate(2015, 5, 15)), c.expected)
             << c.criterion << " / " << gen::sourceText(c.setting).toStdString();
+        // Without the first tender the second decides, and says otherwise.
+        db.exec("DELETE FROM CADPROLIC WHERE NUMLIC = 1");
+        db.exec("DELETE FROM CADLIC WHERE NUMLIC = 1");
+        EXPECT_NE(tender::itemGrouping(db.connection(), QDate(2015, 5, 15)), c.expected)
+            << c.criterion << " / " << c.laterCriterion << " / " << gen::sourceText(c.setting).toStdString();
     }
     // Without parameters or tenders of the date, items are numbered by item.
     db.exec("DELETE FROM PARAMCOPRAS");
